The tests that follow the library's logs from one round to the next mostly check the info log. Moving to another directory, using a log folder named in any script, and starting a round after a log file has been deleted say nothing today about the error and sync logs. The deleted-file case does not even check that the later line arrives. A regression that loses error or sync lines in these situations would pass unnoticed. Please cover all three logs there, and also check that sync lines are on disk after a flush and after a new round.

The library writes three logs, but the tests about rounds look at one. In ReconfiguringMovesLinesToTheNewDirectory the only line written is LogInfo(u"after"), and the only captures read are firstCapture.Info() and secondCapture.Info(). LogFoldersNamedInAnyScriptTakeTheLogs writes with LogInfo and reads Quillet_info.log. ANewRoundRecreatesADeletedLogFile removes that same file and checks that it exists again. The error and sync categories have writers of their own, LogError and LogSync, and probably destinations of their own in the property file, so a pass for info does not speak for them.

Suppose a reconfiguration moved the info log to the second directory but left the error log in the first. With the present lines, u"after" goes through LogInfo only, firstCapture.Info() is empty, secondCapture.Info() has the line, and the test passes. With the new lines the same text also goes through LogError. Then firstCapture.Error() holds a line where the test expects none, secondCapture.Error() lacks it, and two checks fail. The sync log gets the same pair of checks.

The deleted-file test has a second weakness, even for info. It creates a capture and logs u"after", but its final check is only fs::exists on Quillet_info.log. If a round created an empty file while the writer kept its old descriptor, the present check would still hold and the line would be lost. I therefore delete all three files, start the round, and then require both that each file exists and that each capture has "after". LogCapture::Has matches the end of a line, so the sync form, which puts [Info][Test] before the message, matches with the same expected text.

Three tests need the file names or the same text in every log, so I add a small array, kLogFiles, and a helper, LogToEach, just before the first test that uses them. The alternative is to repeat the three writer calls in each test, which makes it easy to forget one channel again, and that is the gap I am closing. I keep the capture checks written out per channel, because a failure then names the log that went wrong. A loop over member functions would save a few lines but make the message less direct.

In the folder test I keep the existing LogInfo call with its separate pieces, since passing ToWide(round) as a piece is worth keeping as it stands. LogError and LogSync join it in the loop with the same "round " and number. The sync log is written in the system's narrow code page, which on Windows may not hold U+8336 or U+1F600. For that reason the loop over the three files looks only for "round 0 " and "round 1 ", which are ASCII. The exact UTF-8 bytes are still required of the info log.

For buffering, I am careful about what I claim. FlushLogs is declared to write the lines the log files hold in memory, but whether sync lines are held at all is not something these tests should settle. I do not assert that a sync line is absent before the flush. I only assert that "[Info][Test] flushed" is in the raw file after FlushLogs, and that "[Info][Test] taken along" is there after the next InitLogger. Both hold whether the sync log is buffered or written at once.

I considered not asserting anything about "before" in the deleted-file test, and I leave it that way. Where a waiting line goes when its file has been unlinked is a detail of the reopen, and the platforms may differ on it. The useful promise is that lines of the new round reach the new files.

What the tests should pin down is simple: after a round starts, each channel writes to the directory that round was given, and a sync line is never left behind in memory by a flush or a reopen. No check for the info log becomes weaker. The "round 1 " check moves into the loop, which still includes Quillet_info.log.

@@ -250,6 +250,15 @@
   ASSERT_TRUE(InitLogger(W(again.path())));
 }
 
+constexpr const char* kLogFiles[] = {"Quillet_info.log", "Quillet_error.log", "Quillet_sync.log"};
+
+// Writes one line that ends with text to each of the three logs.
+void LogToEach(const WString& text) {
+  LogInfo(text);
+  LogError(text);
+  LogSync(u"Info", u"Test", text);
+}
+
 TEST(LogWritersTest, ReconfiguringMovesLinesToTheNewDirectory) {
   TempDir first;
   TempDir second;
@@ -257,9 +266,13 @@
   LogCapture firstCapture(first.path());
   ASSERT_TRUE(InitLogger(W(second.path())));
   LogCapture secondCapture(second.path());
-  LogInfo(u"after");
+  LogToEach(u"after");
   EXPECT_TRUE(firstCapture.Info().empty());
+  EXPECT_TRUE(firstCapture.Error().empty());
+  EXPECT_TRUE(firstCapture.Sync().empty());
   EXPECT_TRUE(LogCapture::Has(secondCapture.Info(), "after"));
+  EXPECT_TRUE(LogCapture::Has(secondCapture.Error(), "after"));
+  EXPECT_TRUE(LogCapture::Has(secondCapture.Sync(), "after"));
 }
 
 // A LogPath in any script, past the BMP, with forward slashes and deeper than MAX_PATH:
@@ -269,16 +282,23 @@
   const std::string logs = testing::MakeUnicodeFolder(tmp.path());
   ASSERT_FALSE(logs.empty());
   const std::string sep(1, static_cast<char>(platform::kPathSeparator));
-  const std::string info = WideToUtf8(LibraryLogDirectory(W(logs))) + sep + "Quillet_info.log";
+  const std::string dir = WideToUtf8(LibraryLogDirectory(W(logs))) + sep;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(InitLogger(W(logs))) << round;
     LogInfo(u"round ", ToWide(round), u" \u8336 \U0001F600");
+    LogError(u"round ", ToWide(round), u" error");
+    LogSync(u"Info", u"Test", u"round " + ToWide(round) + u" sync");
     FlushLogs();
   }
   std::string lines;
-  ASSERT_TRUE(platform::ReadWholeFile(info, 1 << 20, &lines));
+  ASSERT_TRUE(platform::ReadWholeFile(dir + "Quillet_info.log", 1 << 20, &lines));
   EXPECT_NE(lines.find("round 0 \xE8\x8C\xB6 \xF0\x9F\x98\x80"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("round 1 "), std::string::npos) << lines;
+  for (const char* file : kLogFiles) {
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(dir + file, 1 << 20, &text)) << file;
+    EXPECT_NE(text.find("round 0 "), std::string::npos) << file << ": " << text;
+    EXPECT_NE(text.find("round 1 "), std::string::npos) << file << ": " << text;
+  }
   // Later tests log to a folder of their own.
   TempDir other;
   ASSERT_TRUE(InitLogger(W(other.path())));
@@ -287,12 +307,18 @@
 TEST(LogWritersTest, ANewRoundRecreatesADeletedLogFile) {
   TempDir tmp;
   ASSERT_TRUE(InitLogger(W(tmp.path())));
-  LogInfo(u"before");
-  fs::remove(tmp / "Quillet/Quillet_info.log");
+  LogToEach(u"before");
+  for (const char* file : kLogFiles) fs::remove(tmp / (std::string("Quillet/") + file));
   ASSERT_TRUE(InitLogger(W(tmp.path())));
   LogCapture capture(tmp.path());
-  LogInfo(u"after");
-  EXPECT_TRUE(fs::exists(tmp / "Quillet/Quillet_info.log"));
+  LogToEach(u"after");
+  for (const char* file : kLogFiles) {
+    EXPECT_TRUE(fs::exists(tmp / (std::string("Quillet/") + file))) << file;
+  }
+  // The new files take the lines, not the deleted ones.
+  EXPECT_TRUE(LogCapture::Has(capture.Info(), "after"));
+  EXPECT_TRUE(LogCapture::Has(capture.Error(), "after"));
+  EXPECT_TRUE(LogCapture::Has(capture.Sync(), "after"));
 }
 
 TEST(LogWritersTest, ARoundStartingWhileAnotherThreadLogsLosesNoLine) {
@@ -348,9 +374,16 @@
             std::string::npos);
   LogError(u"[at once] two");
   EXPECT_NE(RawFile(dir + "/Quillet_error.log").find("[at once] two\n"), std::string::npos);
+  // Sync lines, held in memory or not, are in the file after FlushLogs and after a new round.
+  const std::string sync = dir + "/Quillet_sync.log";
+  LogSync(u"Info", u"Test", u"flushed");
+  FlushLogs();
+  EXPECT_NE(RawFile(sync).find("[Info][Test] flushed\n"), std::string::npos);
   LogInfo(u"[waiting] three");
+  LogSync(u"Info", u"Test", u"taken along");
   ASSERT_TRUE(InitLogger(W(tmp.path())));
   EXPECT_NE(RawFile(info).find("[waiting] three\n"), std::string::npos);
+  EXPECT_NE(RawFile(sync).find("[Info][Test] taken along\n"), std::string::npos);
 }
 
 TEST(Md5HexTest, KnownDigests) {
